Each case in the failure-line tests is a row in a local array: a closure, then two unlabelled strings, which a loop later passes to `expectLines`. Nothing at the row says which string is the English line and which the Japanese, and a line that reads the same in both languages is typed out twice, so a reader has to compare the copies to learn that they match. Please make every case state its languages by name, give a shared line once, and read as a direct expectation. The errors raised and the lines expected must stay as they are.

The tests here check that `failureLine` words an error correctly in English and in Japanese. Every case is a `RaisedLine`, which holds a `std::function<void()>` and two strings named `english` and `japanese`. Three tests each fill a local array called `cases` with such rows and finish with the same loop, which hands each row to `expectLines`. That function raises the error, catches it and compares both lines.

The weakness is in how the rows read. `RaisedLine` names its fields, but the rows are initialised by position, so the names never appear where the data is. Both strings have the same type, so the compiler accepts them in either order. A swapped pair would show up only as two failed comparisons at run time, and the reader would then have to go back to the struct to see which position means what.

The second weakness is the duplicated text. Five of the thirteen cases expect the same line in both languages: the two `std::runtime_error` cases, the missing QA log, the malformed CSV file and the missing CSV file. Each of them writes the whole expression twice. That the two are equal is the point of those cases, yet the code leaves it to be found by comparing two long concatenations. If one copy were changed alone, the row would still look plausible.

The type I need already exists. `snr::messages::Text` is one message in both languages, with members `english` and `japanese`, and `snr::messages::alike` builds one that reads the same in both. The last test to use `expectLines` already passes an `alike` text to `warningLine`. `RaisedLine` therefore repeats the program's own pair of languages and adds a closure to it. I take the `Text` as the expected value and let designated initialisers name the language on each line.

Once the two strings are one `Text`, what remains of `RaisedLine` is exactly the argument list of `expectLines`. The array and the loop then only pack the arguments and unpack them again. So I give `expectLines` two parameters, the closure and the expected line, and call it directly for each case. The struct, the three arrays and the three loops go away, and each case becomes a statement that says what it expects.

A smaller alternative is to keep the table and write `.raise`, `.english` and `.japanese` in every row. That would name the languages, but it would leave the five repeated lines and the struct that mirrors `Text`. Another is to keep the table with a `Text` member inside the row. That solves both problems but nests braces one level deeper and keeps the loops for no gain, because no test does anything with `cases` besides passing each element on.

Designated initialisers need C++20. The project's headers already rely on it, since they use `std::span` and defaulted comparison operators, so this asks nothing new of the build. The designators follow the order in which `Text` declares its members, `english` before `japanese`, as the language requires. From then on a swapped pair of labels is rejected by the compiler, and a wrong text under a label is visible where it stands.

The overflow case shows the ordinary form. Today its row holds the `snr::FloatError` closure, then "snrmap: floating-point overflow", then "snrmap: 浮動小数点数のオーバーフロー", and position alone decides that the first is compared under `Language::English`. With the new call the same two strings carry `.english` and `.japanese`, and `expectLines` compares them with the same two `failureLine` results. The outcome is identical.

The case that raises `std::runtime_error("QA log q: locked")` shows the shared form. At present the row contains "snrmap: QA log q: locked" twice, and each copy is compared with one language. The new call passes `alike("snrmap: QA log q: locked")`, whose `english` and `japanese` are both that string. There are still two comparisons, one per language, so a translation that crept into either of them would still fail the test.

Evaluation order needs a moment's thought, because the second test works on real files. Today all the expected strings are built before the first closure runs; afterwards each is built just before its own closure. The strings depend only on `notes`, `csv` and names formed by `dir.file`, and none of these changes during the test. The errors are raised in the same order as before, and the files are still written ahead of the first case.

Lifetimes are simple as well. The closure converts to a temporary `std::function<void()>` and the braces make a temporary `Text`, and both live until the call to `expectLines` returns. The function binds them as const references and stores neither. The closures that capture by reference, such as those using `hostile` or `list`, now run within the very statement that creates them, which is easier to follow than a run from a later loop.

Failure reporting keeps its content. `SCOPED_TRACE` still receives the expected English line, so a failing comparison is identified by the same text as now. The `ADD_FAILURE` for a closure that raises nothing stays and is still non-fatal, so the remaining cases run after it. I keep `std::function` for the parameter instead of a template, since the file already uses it and the cost of the conversion does not matter in a test.

No new test is called for, because the value lies in keeping all thirteen cases with the errors and texts they have. The escaped texts need the most care when they move: the one with `\\xe9` and the list with its `\n` line breaks have to come through character for character. The check on `warningLine` that follows the hostile cases is unaffected, since it never went through the table.

@@ -21,22 +21,15 @@
 namespace cli {
 namespace {
 
-// An error, raised by raise, and the line snrmap prints for it in each
-// language.
-struct RaisedLine {
-  std::function<void()> raise;
-  std::string english;
-  std::string japanese;
-};
-
-void expectLines(const RaisedLine& c) {
-  SCOPED_TRACE(c.english);
+// Expects snrmap to print line, in each language, for the error raise raises.
+void expectLines(const std::function<void()>& raise, const snr::messages::Text& line) {
+  SCOPED_TRACE(line.english);
   try {
-    c.raise();
+    raise();
     ADD_FAILURE() << "nothing raised";
   } catch (const std::exception& error) {
-    EXPECT_EQ(failureLine(error, Language::English), c.english);
-    EXPECT_EQ(failureLine(error, Language::Japanese), c.japanese);
+    EXPECT_EQ(failureLine(error, Language::English), line.english);
+    EXPECT_EQ(failureLine(error, Language::Japanese), line.japanese);
   }
 }
 
@@ -47,18 +40,16 @@
     error.setPath(path);
     return error;
   };
-  const RaisedLine cases[] = {
-      {[] { throw input::ImageError("d/x.dcm", input::Refusal::FrameCount, snr::messages::frames(3)); },
-       "snrmap: d/x.dcm: is not a single-frame image (3 frames)",
-       "snrmap: d/x.dcm: x.dcm は 1 フレームの画像ではありません (3 フレーム)"},
-      {[&] { throw at(snr::IoError::fromCode(snr::IoError::kDiskFull), "o/a.nii"); },
-       "snrmap: o/a.nii: the disk is full", "snrmap: o/a.nii: ディスクがいっぱいです"},
-      {[] { throw snr::FloatError(snr::FloatError::Kind::Overflow); }, "snrmap: floating-point overflow",
-       "snrmap: 浮動小数点数のオーバーフロー"},
-      {[] { throw std::bad_alloc(); }, "snrmap: out of memory", "snrmap: メモリが足りません"},
-      {[] { throw std::runtime_error("QA log q: locked"); }, "snrmap: QA log q: locked", "snrmap: QA log q: locked"},
-  };
-  for (const auto& c : cases) expectLines(c);
+  expectLines([] { throw input::ImageError("d/x.dcm", input::Refusal::FrameCount, snr::messages::frames(3)); },
+              {.english = "snrmap: d/x.dcm: is not a single-frame image (3 frames)",
+               .japanese = "snrmap: d/x.dcm: x.dcm は 1 フレームの画像ではありません (3 フレーム)"});
+  expectLines([&] { throw at(snr::IoError::fromCode(snr::IoError::kDiskFull), "o/a.nii"); },
+              {.english = "snrmap: o/a.nii: the disk is full", .japanese = "snrmap: o/a.nii: ディスクがいっぱいです"});
+  expectLines([] { throw snr::FloatError(snr::FloatError::Kind::Overflow); },
+              {.english = "snrmap: floating-point overflow", .japanese = "snrmap: 浮動小数点数のオーバーフロー"});
+  expectLines([] { throw std::bad_alloc(); },
+              {.english = "snrmap: out of memory", .japanese = "snrmap: メモリが足りません"});
+  expectLines([] { throw std::runtime_error("QA log q: locked"); }, snr::messages::alike("snrmap: QA log q: locked"));
 }
 
 // The QA log's, the sample data's and CSV files' lines: the file first, the
@@ -71,22 +62,18 @@
   const std::string csv = dir.file("m.csv");
   test_support::writeBytes(csv, {'a', ',', 'b', '\n', '"', 'x', '"', 'y', '\n'});
   std::filesystem::create_directory(dir.file("empty"));
-  const RaisedLine cases[] = {
-      {[&] { qa::readQaLog(notes); }, "snrmap: " + notes + ": cannot read the QA log: file is not a database",
-       "snrmap: " + notes + ": QAログを読み込めません: file is not a database"},
-      {[&] { qa::readQaLog(dir.file("absent")); }, "snrmap: " + dir.file("absent") + ": No such file or directory",
-       "snrmap: " + dir.file("absent") + ": No such file or directory"},
-      {[&] { output::readCsvFile(csv); },
-       "snrmap: " + csv + ", line 2: error parsing data while strict checking enabled",
-       "snrmap: " + csv + ", line 2: error parsing data while strict checking enabled"},
-      {[&] { output::readCsvFile(dir.file("none.csv")); },
-       "snrmap: " + dir.file("none.csv") + ": No such file or directory",
-       "snrmap: " + dir.file("none.csv") + ": No such file or directory"},
-      {[&] { copySampleData(dir.file("empty"), dir.file("out")); },
-       "snrmap: " + dir.file("empty") + ": holds no sample data",
-       "snrmap: " + dir.file("empty") + ": サンプルデータがありません"},
-  };
-  for (const auto& c : cases) expectLines(c);
+  expectLines([&] { qa::readQaLog(notes); },
+              {.english = "snrmap: " + notes + ": cannot read the QA log: file is not a database",
+               .japanese = "snrmap: " + notes + ": QAログを読み込めません: file is not a database"});
+  expectLines([&] { qa::readQaLog(dir.file("absent")); },
+              snr::messages::alike("snrmap: " + dir.file("absent") + ": No such file or directory"));
+  expectLines([&] { output::readCsvFile(csv); },
+              snr::messages::alike("snrmap: " + csv + ", line 2: error parsing data while strict checking enabled"));
+  expectLines([&] { output::readCsvFile(dir.file("none.csv")); },
+              snr::messages::alike("snrmap: " + dir.file("none.csv") + ": No such file or directory"));
+  expectLines([&] { copySampleData(dir.file("empty"), dir.file("out")); },
+              {.english = "snrmap: " + dir.file("empty") + ": holds no sample data",
+               .japanese = "snrmap: " + dir.file("empty") + ": サンプルデータがありません"});
 }
 
 // Text from files (a path, a header field) can neither start a line that
@@ -101,19 +88,18 @@
     list.english += line.english;
     list.japanese += line.japanese;
   }
-  const RaisedLine cases[] = {
-      {[&] { throw input::ImageError("d/" + hostile + ".dcm", input::Refusal::FrameCount, snr::messages::frames(3)); },
-       "snrmap: d/" + shown + ".dcm: is not a single-frame image (3 frames)",
-       "snrmap: d/" + shown + ".dcm: " + shown + ".dcm は 1 フレームの画像ではありません (3 フレーム)"},
-      {[&] { throw input::ImageError("caf\xE9/頭部", input::Refusal::SeveralSeries, list); },
-       "snrmap: caf\\xe9/頭部: holds files of several series; choose one with --series (\n  1.2  \"" + shown +
-           "\"  3 files\n  1.3  \"t2 頭部\"  3 files)",
-       "snrmap: caf\\xe9/頭部: 頭部 には複数のシリーズがあります (\n  1.2  \"" + shown +
-           "\"  3 ファイル\n  1.3  \"t2 頭部\"  3 ファイル)"},
-      {[&] { throw std::runtime_error("QA log " + hostile + ": locked"); }, "snrmap: QA log " + shown + ": locked",
-       "snrmap: QA log " + shown + ": locked"},
-  };
-  for (const auto& c : cases) expectLines(c);
+  expectLines(
+      [&] { throw input::ImageError("d/" + hostile + ".dcm", input::Refusal::FrameCount, snr::messages::frames(3)); },
+      {.english = "snrmap: d/" + shown + ".dcm: is not a single-frame image (3 frames)",
+       .japanese = "snrmap: d/" + shown + ".dcm: " + shown + ".dcm は 1 フレームの画像ではありません (3 フレーム)"});
+  expectLines(
+      [&] { throw input::ImageError("caf\xE9/頭部", input::Refusal::SeveralSeries, list); },
+      {.english = "snrmap: caf\\xe9/頭部: holds files of several series; choose one with --series (\n  1.2  \"" +
+                  shown + "\"  3 files\n  1.3  \"t2 頭部\"  3 files)",
+       .japanese = "snrmap: caf\\xe9/頭部: 頭部 には複数のシリーズがあります (\n  1.2  \"" + shown +
+                   "\"  3 ファイル\n  1.3  \"t2 頭部\"  3 ファイル)"});
+  expectLines([&] { throw std::runtime_error("QA log " + hostile + ": locked"); },
+              snr::messages::alike("snrmap: QA log " + shown + ": locked"));
   EXPECT_EQ(warningLine(hostile, snr::messages::alike("x\nsnrmap: y"), Language::English),
             "snrmap: " + shown + ": warning: x\\nsnrmap: y");
 }
